The options cog is drawn as two layers that spin against each other, but both are shaded as if they never move. The steel cog has a highlight at the top left, a dark side at the bottom right and a shadow below it, and the gold hub is lit the same way. As soon as a layer turns, its light turns with it, so the shadow can end up above the cog and the two layers disagree about the light. Both layers should look evenly lit at any angle. They should keep their outlines, colours and positions, and the other icons should stay as they are.

The comment in `makeIcons` says that cells 3 and 4 are the options cog, two layers spinning against each other, and both are drawn around the exact centre (32, 32) so that they share one axis. Anything painted into those cells is therefore rotated later together with the teeth. That is right for the teeth and wrong for the light, because light should not follow the metal round.

In `steelCog` the light has a direction in three places. `dropShadow` is called with the offset `V2(0, 2)`, so the shadow hangs below the cog. The `metal` paint is a `linear` gradient from `ctr - V2(22, 22)` to `ctr + V2(22, 22)`, so it is light at the top left and dark at the bottom right. `bevel` then lights the rim from the top left, which is what that helper is for. `goldHub` has no shadow, but it repeats the other two with a `linear` gold gradient over 10 px each way and the same `bevel`.

Two points on the steel show the effect. With the present gradient, the point 15 px left of and 15 px above the centre lies about 16% of the way from the light colour to the dark one, while the point 15 px right and 15 px below lies at about 84%. After half a turn these two have changed places, so the cog looks lit from the bottom right and its shadow lies above it. On the hub, the points 4 px out along the same diagonal lie at 30% and 70%. Since the hub turns the other way, its bright side runs against that of the cog.

The cure is to shade both layers only by quantities that a rotation about `ctr` leaves alone. There are two of these: the distance from `ctr`, and the depth inside the shape, because the shape turns along with its own depth. If a paint reads nothing else, turning the finished picture gives the same result as drawing the gear at the new angle, apart from resampling.

For the base colour I want a helper, `concentric`, that takes three radii. It is light at the middle radius and falls off to dark at the inner and outer ones, which reads as a shallow turned profile. The steel uses 15.5, 19 and 28.5, where the outer two are the hole radius and the tip radius already passed to `circle` and `gear`. The hub uses 3.2, 6 and 12 on the same principle. The two steel points lie 21.2 px from the centre, and both now come out at about 14% of the way to dark. The two hub points, 5.7 px out, both come out at about 4%. The four existing colours stay, so steel and gold remain recognisable.

For the rim, `evenBevel` keeps the parameters of `bevel` but has no light direction. The edge is darkened as a wall, a bright ridge follows just inside it, and from `width` inwards the base paint is left alone. With the steel values, width 3 and strength 0.7, the shade factor at depth 0 is 0.58 and no white is mixed in. At depth 1.8 the wall has already ended and the ridge peaks with 49% white. At depth 3 both have gone. Antialiased pixels just outside the edge have a slightly negative depth, and the clamping in `smooth` and `clamp01` gives them the same treatment as the edge itself.

The shadow keeps its strength of 0.35 and its blur of 3, but loses its offset. It becomes a soft edge of equal width all round. The 2 px ink outline covers most of it, so it will probably look fainter than the present shadow. I accept that, because any offset at all would swing round with the cog. I do not want to widen the blur to make up for it: the tips reach 28.5 px, and 3 px more gives 31.5, which still fits the 32 px from the centre to the edge of the cell.

A simpler way would be to fill both gears with one flat colour. That would turn correctly, but it would throw away the metal look that the gradient and bevel exist to give. The opposite way would be to keep the directional light and put it in a separate layer that does not turn. That would look better still, but it would probably need another picture in the sheet and a change in the code that draws the cog, so it does not belong here.

I also do not want to change `bevel` itself. It is declared in the shared painter header with light from the top left as its stated purpose, and art that stands still is right to use it. The new paints can live beside the cogs in the anonymous namespace, because only things that turn need them.

The two `ring` grooves on the steel and the single one on the hub need no change. They are centred on `ctr` and have one colour each, so they already look the same at every angle. The ink outlines come from `grow` in a single colour, and the gear shapes and their radii stay too, so the hub still fits the hole as it does now. What does change for anyone looking at the sheet is the cog at rest, which will no longer have a bright upper left side.

The comments need to carry the rule, or the next person to touch up the cog may well reach for `linear` and `bevel` again. I will state it in the overview at the top of the namespace, and again where the two cells are drawn, since that is where the spinning is mentioned.

A test can use the fact that the steel cog has 10 teeth, an even number, with an angle of 0, so its shape maps onto itself after half a turn. In cell 3, pixel (x, y) should therefore match pixel (63 - x, 63 - y) within a small rounding tolerance. The present shading fails that through both the gradient and the shadow. The hub has 7 teeth, so the same comparison does not work there. For cell 4 it is better to compare points at equal radius well inside the body, such as the two 4 px diagonal points. The remaining cells should come out exactly as before.

@@ -6,7 +6,9 @@
 // functions from a point to a signed distance, negative inside, so |, & and - combine parts before
 // anything is painted. Each cell is then built in layers, shadow, ink outline, then fill, and
 // later layers cover earlier ones, so the order of calls matters. Button pictograms go through
-// emblem on a face drawn beforehand; option icons go through pict straight onto the cell.
+// emblem on a face drawn beforehand; option icons go through pict straight onto the cell. The two
+// layers of the options cog are turned at run time, so they are shaded with concentric and
+// evenBevel, which have no light direction; art that stands still may be lit from one side.
 const Col kInk = hex(0x1b1432);  // outline colour shared by all UI art
 
 // Glossy round button. The domed face reads as "pressable" even when the
@@ -58,14 +60,48 @@
   return body | grow(cone, 0.6f * k);
 }
 
+// Base colour for a part that turns about ctr. It depends on the distance from ctr alone, so the
+// picture looks the same at every angle; a linear gradient would carry its bright side round.
+// The tone is light at rMid and falls off to dark at rIn and rOut, like a shallow turned profile.
+// The radii must satisfy rIn < rMid < rOut.
+Paint concentric(V2 ctr, float rIn, float rMid, float rOut, Col light, Col dark) {
+  return [=](V2 p) {
+    float r = len(p - ctr);
+    float t = r < rMid ? (rMid - r) / (rMid - rIn) : (r - rMid) / (rOut - rMid);
+    // smooth clamps t, so antialiased pixels just outside the radii stay at the dark end.
+    return mix(light, dark, smooth(0, 1, t));
+  };
+}
+
+// Counterpart of bevel for parts that turn: the rim is shaded by its depth inside the shape and
+// not by which way it faces. From the edge inwards there is a dark wall, then a bright ridge, and
+// from `width` on the base paint is left alone.
+Paint evenBevel(const Shape& s, const Paint& base, float width, float strength) {
+  return [=](V2 p) {
+    float depth = -s(p);
+    Col col = base(p);
+    // The wall is darkest at the edge and ends at half the width. With strength 0.7 the edge is
+    // shaded by 0.58.
+    float wall = 1 - smooth(0, 0.5f * width, depth);
+    col = shade(col, 1 - 0.6f * strength * wall);
+    // The ridge peaks at 0.6 of the width and reaches 0.4 of it to either side, so it ends
+    // exactly at `width`.
+    float ridge = clamp01(1 - std::fabs(depth - 0.6f * width) / (0.4f * width));
+    return mix(col, Col{1, 1, 1, col.a}, 0.7f * strength * ridge);
+  };
+}
+
 void steelCog(const Cell& c, V2 ctr) {
   // The 15.5 hole shrinks to 13.5 once the outline grows by 2. That just takes goldHub, whose
   // larger radius is 12 plus a 1.5 outline; change these together.
   Shape s = gear(ctr, 10, 28.5f, 23.0f, 3.4f, 5.6f, 0) - circle(ctr, 15.5f);
-  dropShadow(c, s, V2(0, 2), 0.35f, 3);
+  // No offset: a shadow cast to one side would swing round with the cog. The tips plus the blur
+  // reach 28.5 + 3 = 31.5 px, which still fits the 32 px to the cell's edge.
+  dropShadow(c, s, V2(0, 0), 0.35f, 3);
   fill(c, grow(s, 2.0f), kInk);
-  Paint metal = linear(ctr - V2(22, 22), ctr + V2(22, 22), hex(0xf4f7fd), hex(0x7d8bb3));
-  fill(c, s, bevel(s, metal, 3.0f, 0.7f));
+  // The inner and outer radii are those of the hole and the tooth tips above.
+  Paint metal = concentric(ctr, 15.5f, 19.0f, 28.5f, hex(0xf4f7fd), hex(0x7d8bb3));
+  fill(c, s, evenBevel(s, metal, 3.0f, 0.7f));
   // A dark line with a light one just outside it reads as an engraved groove.
   fill(c, ring(ctr, 20.0f, 0.55f), alpha(kInk, 0.35f));
   fill(c, ring(ctr, 20.9f, 0.45f), Col{1, 1, 1, 0.35f});
@@ -74,8 +110,9 @@
 void goldHub(const Cell& c, V2 ctr) {
   Shape s = gear(ctr, 7, 12.0f, 9.0f, 2.1f, 3.4f, 0.2f) - circle(ctr, 3.2f);
   fill(c, grow(s, 1.5f), kInk);
-  Paint gold = linear(ctr - V2(10, 10), ctr + V2(10, 10), hex(0xffe98a), hex(0xd9761f));
-  fill(c, s, bevel(s, gold, 2.2f, 0.7f));
+  // Shaded like the steel, from the hole to the tooth tips, because the hub turns as well.
+  Paint gold = concentric(ctr, 3.2f, 6.0f, 12.0f, hex(0xffe98a), hex(0xd9761f));
+  fill(c, s, evenBevel(s, gold, 2.2f, 0.7f));
   fill(c, ring(ctr, 6.2f, 0.5f), alpha(hex(0x7a3a0c), 0.6f));
 }
 
@@ -159,7 +196,9 @@
     Shape door = box(V2(32, 41.5f), V2(3.0f, 5.5f), 1.0f);
     emblem(cell(2), (roof | body | chimney) - door);
   }
-  // 3 + 4: the options cog, two layers spinning against each other
+  // 3 + 4: the options cog, two layers spinning against each other. Neither may
+  // show where the light comes from: a highlight or shadow on one side would
+  // turn with its layer, and the two would disagree.
   steelCog(cell(3), V2(32, 32));
   // Both cogs sit on the exact cell centre, unlike the buttons, so they share one axis when
   // turned.
